A swap file name written with forward slashes is misread today. `C:/TEMP/DORVA.SWP` is taken as relative to the current directory, although DOS calls accept either separator. Parts such as `.` and `..` are also carried unresolved into the path that is meant to be fixed when the file is made.

Please accept both separators in the swap file name, count repeated separators as one, and resolve `.` and `..` against the drive's current directory. A name that climbs above the root, or that ends in a directory rather than a file, should yield no swap file.

`FullPath` turns the configured swap file name into the path that `CreateSwapFile` passes to `DosHandleCreateNew`. After the drive prefix is taken off, it decides whether the remainder is absolute by comparing `rest[0]` with a backslash only. Anything else gets the drive's current directory in front, and the remainder is appended exactly as it was written. So a forward slash never counts as the start of an absolute path, and `.` or `..` parts simply travel along.

With drive C in `\WORK`, the name `C:/TEMP/DORVA.SWP` leaves `/TEMP/DORVA.SWP` in `rest`, and the present lines build `C:\WORK\/TEMP/DORVA.SWP`. That is not the directory the user named, and the create probably fails, which leaves the engine without a file store for no obvious reason. With the new lines the same name gives `C:\TEMP\DORVA.SWP`. The relative name `..\DORVA.SWP` gives `C:\WORK\..\DORVA.SWP` today and `C:\DORVA.SWP` afterwards.

Replacing `/` with a backslash before the test would cure the first example, but it would leave `..` to whatever the file services make of it. I have not checked whether they resolve such parts, and the comment on `FullPath` promises a full path that is fixed at creation. I therefore split the path into parts and rebuild it. `AddParts` works on a vector of names: an empty part or `.` adds nothing, `..` removes the last name, and anything else is appended. Running it first over the current directory and then over the given name handles relative names without a separate rule, and a current directory of `\` simply contributes no parts.

Going above the root needs a decision. From `C:\`, the name `..\DORVA.SWP` yields `C:\..\DORVA.SWP` today and leaves the verdict to the create call. Silently clamping it to the root would put the file somewhere the user did not name, so `AddParts` returns false when there is no part left to remove. `CreateSwapFile` already uses false to say that no file was made, and the engine then does not hold the file store, so this outcome needs no new result code.

Dropping empty parts brings a trap of its own. `C:\TEMP\` would collapse to `C:\TEMP`, and if no such directory existed, the swap file could be created under the directory's name. The present lines keep the trailing backslash, so they do not have that problem. `NamesFile` guards against it by looking at what follows the last separator and rejecting an empty string, `.` and `..`. It also rejects an empty name and a bare `C:`, which today become the current directory followed by a backslash. Because it runs first, `rest[0]` is safe to read afterwards and the rebuilt path always has at least one part.

There are two smaller consequences. Repeated separators now count as one, so `C:\TEMP\\DORVA.SWP` becomes `C:\TEMP\DORVA.SWP`. Resolution is also purely textual: `NOSUCH\..\DORVA.SWP` ends up in the current directory without anyone checking that `NOSUCH` exists. I accept that, since the directory the file finally goes into still has to exist for the create to succeed.

`FullPath` now has a failure to report, so it returns a bool and fills a string reference, in the same shape as `CreateSwapFile` itself. It sits in the unnamed namespace, so its signature is free to change, and its call in `CreateSwapFile` changes with it. An ordinary name such as `DORVA.SWP` or `C:\TEMP\DORVA.SWP` still produces the path it produces today, and the `IsSwapFileHeader` check that protects other people's files is passed on as before. The only new header is `<vector>`.

A test can set `SwapFileName`, call `CreateSwapFile` and look at where the file appears. It should pin down the forward slash name with a different current directory, a `..` name from a subdirectory, and a mix of both separators. For the refusals it should check `..\DORVA.SWP` from the root and a name ending in a separator whose directory does not exist, expecting false and no new file in each case.

@@ -7,14 +7,46 @@
 #include "shell/swapengine.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char Magic[8] = {'D', 'O', 'R', 'V', 'A', 'S', 'W', 'P'};
 constexpr uint32_t FormatVersion = 1;
 
-// The full DOS path of the swap file, fixed when it is made.
-std::string FullPath(const std::string& name) {
+// DOS calls take either one between the parts of a path.
+constexpr char Separators[] = "\\/";
+
+// Whether a path ends in a file's name, not in a separator, "." or "..".
+bool NamesFile(const std::string& path) {
+    const std::string last = path.substr(path.find_last_of(Separators) + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Follows `path` from the directory `parts` names: empty parts and "."
+// stay there, ".." goes up. False when that leads above the root.
+bool AddParts(const std::string& path, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(Separators, start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return false;
+        } else {
+            parts.pop_back();
+        }
+    }
+    return true;
+}
+
+// The full DOS path of the swap file, fixed when it is made; false when
+// the name leads above the root or names no file.
+bool FullPath(const std::string& name, std::string& path) {
     std::string rest = name;
     int drive = DosCurrentDrive();
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -23,12 +55,14 @@
         drive = letter - 'A' + 1;
         rest = rest.substr(2);
     }
-    std::string path = std::string(1, char('A' + drive - 1)) + ":";
-    if (rest.empty() || rest[0] != '\\') {
-        std::string dir = DosCurrentDirectoryOf(drive);
-        path += dir == "\\" ? "\\" : dir + "\\";
-    }
-    return path + rest;
+    if (!NamesFile(rest)) return false;
+    std::vector<std::string> parts;
+    const bool fromRoot = rest[0] == '\\' || rest[0] == '/';
+    if (!fromRoot && !AddParts(DosCurrentDirectoryOf(drive), parts)) return false;
+    if (!AddParts(rest, parts)) return false;
+    path = std::string(1, char('A' + drive - 1)) + ":";
+    for (const std::string& part : parts) path += "\\" + part;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     // a swap file an earlier run left (its name goes; the file is neither
     // opened for writing nor made writable first). Anybody else's stays.
     uint16_t made = 0;
-    if (DosHandleCreateNew(FullPath(SwapFileName), IsSwapFileHeader, made) != 0) return false;
+    std::string path;
+    if (!FullPath(SwapFileName, path) || DosHandleCreateNew(path, IsSwapFileHeader, made) != 0) return false;
     // Deny-all sharing while the command runs.
     if (DosHandleMakePrivate(made) != 0) {
         DosHandleCloseAndErase(made);
